When a check in the server channel tests fails, its output often does not say what went wrong. A wrong number of form fields is reported without naming the fields that were read. The check made after session and user are cleared reads the description without first making sure that it is there. A badly encoded byte is reported without its position, and the empty record text and the level cases are hard or impossible to tell apart. Please make these failures identify the input and show what was actually read, while keeping the existing checks at least as strict.

These tests turn the output of post_body into a list of name and value pairs with form_fields, and then compare entries by index. That works as long as the body is right. What concerns me is the output when the body is wrong, because that is the only time anybody reads it, and at present several checks say very little or depend on the very thing that may be broken.

The clearest problem is in BodyWithSessionUserAndErrorCode. Its first half asserts that body.size() is 5 before it indexes, but its second half applies [1] directly to the result of form_fields on a newly built body. Nothing checks the size of that second result. If clearing SessionID and UserName ever led to a body with fewer than two fields, the test would read past the end of the vector, which is undefined behaviour. The likely outcome is a crash of the test program or a comparison with garbage, instead of a failure that names the problem.

The size assertions are safe but not very informative. Suppose a body is just error_number=1005. ASSERT_EQ(body.size(), 5u) reports that the size is 1 where 5 was expected, and the reader still has to find out which field survived. RecordTextsNeitherSplitNorForgeFields has the same assertion on read, followed by a loop that compares the five names one at a time. When a field is split in two, the size assertion stops the test before that loop runs, so the names are missing exactly when they would help most.

I therefore want one predicate, has_posted_fields, that compares the list of names read with the five expected names in order and returns a ::testing::AssertionResult. On failure it prints the expected names and the complete list of pairs. For the one-field body above, the message lists the five expected names and then the single pair error_number and 1005. Since the names are compared as whole vectors, a match also implies that there are exactly five entries, so indexing from 0 to 4 is safe after an ASSERT_TRUE on it.

I considered a helper that looks a field up by name and returns its value, which would also avoid the unchecked index. I decide against it because it would quietly stop checking the position of the description, and these tests do check positions. I also considered adding only a size assertion to the second half. That would fix the unsafe read but leave the unhelpful message in place, and it would repeat the bare number 5 once more. An AssertionResult keeps ASSERT_TRUE in the test body, where a fatal failure can return from the test; an ASSERT macro could not be used inside a helper that returns a value.

The raw byte check has a smaller gap of the same kind. For a body that begins with error_number=0&error_description=a+b, the present message for the plus sign is "raw byte 43". With the index in the loop it becomes "raw byte 43 at offset 34 of" followed by the body, which leads straight to the spot. The condition itself stays as it is: an alphanumeric byte or one of the listed characters. I keep one expectation per byte, so several bad bytes are still reported separately.

The trace label in that loop is the text itself. One of the texts is the empty string, for which SCOPED_TRACE(text) adds a location with no label at all. Passing the text through ::testing::PrintToString as a std::string puts it in quotes, so the empty case reads as record text "", and non-ASCII bytes are escaped. The conversion to std::string matters, because printing a const char* would include the pointer value as well.

In LevelsAndMapping the loop over cases has no trace, so a failure of the enabled() check shows true against false but not which level and url produced it. A trace with both values solves that. The check for "ServerChannel created: Level = none" only says that contains returned false. CapturedLog also offers texts(), so the failure can print the records that did arrive, which separates a reworded record from a missing one. The mapping check appends a bare number, and I label it as a priority so that it cannot be mistaken for the expected log level.

One difference in control flow deserves attention. A wrong name in the third test is a non-fatal failure today, so the value checks and the remaining texts still run. With the predicate under ASSERT_TRUE it ends the test, as a wrong size already does. I accept that, because comparing values by index means little once the names are out of place, and the message now holds the whole list. The set of bodies that pass that test stays the same.

In BodyWithSessionUserAndErrorCode the checks become slightly stricter, since all five names are now compared in both halves. The same names in the same order are already required for the bodies in the third test, so a correct post_body should satisfy this too. Inside namespace qrl, an unqualified testing refers to the project's own namespace, so the framework's names need the leading colons. To confirm the messages, it is enough to break an expected name or value locally and read the output.

@@ -35,6 +35,20 @@
   Poco::Net::HTMLForm form;
   form.read(body);
   return fields(form.begin(), form.end());
+}
+
+// Succeeds when `read` has exactly the five fields of a post, in their order. A failure shows the
+// fields that were read. Assert it before indexing into the fields, so that a body with too few of
+// them ends the test with a message instead of a read past the end.
+::testing::AssertionResult has_posted_fields(const fields& read) {
+  const std::vector<std::string> expected = {"error_number", "error_description", "error_cookie",
+                                             "log_level", "log_count"};
+  std::vector<std::string> names;
+  for (const auto& field : read) names.push_back(field.first);
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the fields " << ::testing::PrintToString(expected) << ", read "
+         << ::testing::PrintToString(read);
 }
 
 class QRLServerChannelTest : public testing::SandboxTest {
@@ -80,7 +94,7 @@
   // The record's "error_code" property becomes the error_number field.
   record["error_code"] = "1005";
   fields body = form_fields(channel->post_body(record));
-  ASSERT_EQ(body.size(), 5u);
+  ASSERT_TRUE(has_posted_fields(body));
   EXPECT_EQ(body[0], (fields::value_type{"error_number", "1005"}));
   EXPECT_EQ(body[1].second,
             expected_description("boom") + " session_id=sid username=jdoe(CustID=1234)");
@@ -89,8 +103,9 @@
   // With only the customer left, the username part still appears, with an empty name.
   store->SessionID.clear();
   store->UserName.clear();
-  EXPECT_EQ(form_fields(channel->post_body(record))[1].second,
-            expected_description("boom") + " username=(CustID=1234)");
+  body = form_fields(channel->post_body(record));
+  ASSERT_TRUE(has_posted_fields(body));
+  EXPECT_EQ(body[1].second, expected_description("boom") + " username=(CustID=1234)");
 }
 
 // Whatever a record holds, the body has the five fields, each value encoded
@@ -111,20 +126,20 @@
       "",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
+    // Quoted, so that the empty text is recognizable in a failure too.
+    SCOPED_TRACE("record text " + ::testing::PrintToString(std::string(text)));
     const std::string body =
         channel->post_body(Poco::Message("x", text, Poco::Message::PRIO_ERROR));
     // Every raw byte must be alphanumeric, one of "-._~", "%", or the separators "&" and "=", so a
     // "+" or a space never appears unencoded.
-    for (unsigned char c : body)
+    for (size_t i = 0; i < body.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(body[i]);
       EXPECT_TRUE(std::isalnum(c) || std::string("-._~%&=").find(char(c)) != std::string::npos)
-          << "raw byte " << int(c);
+          << "raw byte " << int(c) << " at offset " << i << " of " << body;
+    }
     const fields read = form_fields(body);
-    ASSERT_EQ(read.size(), 5u);
-    const char* const names[] = {"error_number", "error_description", "error_cookie", "log_level",
-                                 "log_count"};
     // Five fields in the same order whatever the text, so nothing was split off or injected.
-    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].first, names[i]);
+    ASSERT_TRUE(has_posted_fields(read));
     EXPECT_EQ(read[0].second, "0");
     EXPECT_EQ(read[1].second, expected_description(text) + " username=j&doe=x+y(CustID=12 34)");
     EXPECT_EQ(read[3].second, "0");
@@ -138,19 +153,22 @@
     bool enabled;
   } cases[] = {{3, "https://x/log", true}, {0, "https://x/log", false}, {4, "", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", url \"" + c.url + "\"");
     // Captured before the channel is made, because its constructor logs the level.
     testing::CapturedLog log;
     Poco::AutoPtr<QRLServerChannel> channel(new QRLServerChannel(c.url, c.level));
     EXPECT_EQ(channel->level(), c.level);
     EXPECT_EQ(channel->enabled(), c.enabled);
     if (c.level == 0) {
-      EXPECT_TRUE(log.contains("ServerChannel created: Level = none"));
+      EXPECT_TRUE(log.contains("ServerChannel created: Level = none"))
+          << "records logged: " << ::testing::PrintToString(log.texts());
     }
   }
   // Pairs of Poco priority and posted log level: fatal through error give 0, warning gives 1,
   // notice through trace give 2.
   const int mapping[][2] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}};
-  for (const auto& m : mapping) EXPECT_EQ(QRLServerChannel::log_level(m[0]), m[1]) << m[0];
+  for (const auto& m : mapping)
+    EXPECT_EQ(QRLServerChannel::log_level(m[0]), m[1]) << "for priority " << m[0];
 }
 
 }  // namespace
